The replay tests can pass or fail for the wrong reason. A second record-and-replay check in one test can read reports left by the first, and the "as recorded" check also accepts "did not play as recorded". Refused files, a changed frame step and a seed given beside a replay share one test, so a failure there is hard to place. Please make these tests judge only what their own run produced, give the three subjects separate results, and make failures say which run went wrong and how its report differs. Every present check must still hold.

These tests exist to prove that a replay is the same run as its recording, so a false pass here is worse than a missing test. I start with the places where the present lines can be satisfied by something other than the run under test, and then look at how much a failure explains.

The first such place is `ExpectSameRunWhenReplayed`. It always writes to the same three names, `run.replay`, `recorded.json` and `replayed.json`, and `RunFolder` gives one folder per test, not per call. The first test is named for two seeds, so it probably calls the helper twice in one folder. On the second call the first call's files are still there.

Suppose the first call leaves both reports with some `position_hash`, and on the second call the program exits with 0 twice, prints "as recorded", but writes no report. Under the present lines `Comparable` reads the two old files, both are objects, the hash has 16 characters, and the reports are equal, so the second call passes. If the three files are deleted before recording, the same situation stops at the check that `recorded` is an object.

Deleting the files is better than giving each call its own names. Another test replays `run.replay` by name after the helper returns, and the windowed test reads it too, so the names are already part of how the helper is used. `fs::remove` on a path that does not exist just returns false, so the first call in a folder needs no special case.

The second weak place is the search for "as recorded". The test of a changed frame step expects the text "did not play as recorded: the run left the recording by frame 60", and that text contains "as recorded". With such output the present `EXPECT_NE` on `find` succeeds, and only the exit code tells the two outcomes apart. If the program ever printed that message and still returned 0, the text check would not object.

I therefore want one definition of a good replay: exit code 0, "as recorded" present, and "did not play as recorded" absent. It goes into `ExpectPlayedAsRecorded`, because three places need it. One of them is the second replay of the person's match, where the present lines look for the "drives Team_A" text but never look at the exit code. That run repeats a replay the helper has just accepted, only without a report, so 0 is the right expectation.

Inside that function I use `EXPECT_EQ` for the code where the helper has `ASSERT_EQ` today. A wrong code still fails the test, but the helper goes on to compare the reports, which is what I want to see when a replay drifts. This needs a guard for a replay that wrote nothing, so `replayed` gets the same `is_object` assertion that `recorded` has. With the old files gone, that assertion really speaks about this replay.

Two smaller things in the comparison are worth mending at the same time. `recorded` is a const `nlohmann::json`, and indexing a const object with a key it does not have is not a clean failure in that library. Reading `position_hash` through `value` with an empty string as the default turns a missing key into a size of 0 against 16. The failure message for unequal reports is only `args` today. I put `args` into a `SCOPED_TRACE`, so that it accompanies every failure in the helper, and use the message for `nlohmann::json::diff`, which lists just the fields that differ.

A fatal assertion in a helper returns from the helper only, not from the test that called it. The windowed test then goes on to read `run.replay` and search it for settings, and the person's test replays a file that may not exist. Both would add failures that only repeat the first. A `HasFatalFailure` check after the helper call ends those tests at the real cause.

The last test in the file covers three subjects: four files that are refused, a changed frame step, and `--seed` beside a replay. They share nothing but a three-second recording, yet one red name stands for all of them. I split them into three tests and move the recording into `RecordShortMatch`. It has to return void because it uses `ASSERT_EQ`, so each test reads `good.replay` itself. The cost is two more short headless recordings.

The refusals have a common shape: code 2, certain texts in the output, and no report. The loop checks the third point through `never.json`, but if one refused file did produce that report, it would stay there and each later case would fail as well. `ExpectRefused` deletes it first, so each case answers for itself. It takes a list of texts because the file cases must name the file and the reason, while the seed case only has "--seed cannot change it". The seed case also gains the no-report check. A run turned away with code 2 should not have played, and the present lines do not look at that.

The `replace` lambda passes the result of `find` straight to `std::string::replace`. For `"dt": 0.016666668` on frame 20, a recording that wrote the number differently would give `npos`, and `replace` would throw `std::out_of_range` with no hint of which text was missing. `Replaced` reports the missing text through `ADD_FAILURE` and returns the replay as it was. When the text is found the result is exactly what the lambda gives.

The frame-step test also lacks a control. It shows that a file with 0.5 in place of 0.016666668 ends with code 1, but not that the untouched file ends well. Replaying `good.replay` first settles that, so the failure afterwards can only come from the changed step. The expected frame, 60, and the message stay as they are, because the recording and the changed line are the same.

What I leave alone is the matter being tested. The recorded arguments, the four broken files and their expected messages do not move, and the test of refused files keeps its name in case something selects it by name. I considered cutting the replay at further points or changing a later frame, but the message and the reported frame for those depend on how the program checks a file, which I would have to confirm first. The tests should pin down what is already promised, and do so without help from old files or overlapping words.

@@ -1,13 +1,15 @@
 // --record and --replay as a user runs them: a replay gives the same report
 // and the same bodies at the end as the run it recorded (computer matches, a
 // person's input, a windowed run at real frame times), and damaged files,
-// other versions and lost scenes are refused before anything plays.
+// other versions, lost scenes and a seed beside the replay are refused before
+// anything plays; a changed replay says that it left its recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -40,18 +42,58 @@
     return s.str();
   }
   static void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+  // `text` with its first `from` changed to `to`; the test fails if there is
+  // no `from` to change.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the replay does not hold " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+  // A replay that stayed on its recording to the end. "did not play as
+  // recorded" holds "as recorded" too, so both are looked for.
+  static void ExpectPlayedAsRecorded(const Outcome& r) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("as recorded"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("did not play as recorded"), std::string::npos) << r.out;
+  }
 
   // Records a run with `args`, replays it, and expects the same report.
   void ExpectSameRunWhenReplayed(const std::string& args, const std::string& env = "") {
+    SCOPED_TRACE(args);
+    // Files of an earlier call must not stand in for ones this call fails to write.
+    for (const char* file : {"run.replay", "recorded.json", "replayed.json"}) fs::remove(Path(file));
     Outcome rec = Run(args + " --record " + Path("run.replay") + " --report " + Path("recorded.json"), env);
     ASSERT_EQ(rec.code, 0) << rec.out;
     Outcome rep = Run("--headless --replay " + Path("run.replay") + " --report " + Path("replayed.json"));
-    ASSERT_EQ(rep.code, 0) << rep.out;
-    EXPECT_NE(rep.out.find("as recorded"), std::string::npos) << rep.out;
+    ExpectPlayedAsRecorded(rep);
     const nlohmann::json recorded = Comparable(Path("recorded.json")), replayed = Comparable(Path("replayed.json"));
     ASSERT_TRUE(recorded.is_object()) << rec.out;
-    EXPECT_EQ(recorded["position_hash"].get<std::string>().size(), 16u);
-    EXPECT_EQ(replayed, recorded) << args;
+    ASSERT_TRUE(replayed.is_object()) << rep.out;
+    EXPECT_EQ(recorded.value("position_hash", std::string()).size(), 16u);
+    EXPECT_EQ(replayed, recorded) << "differences: " << nlohmann::json::diff(recorded, replayed).dump(2);
+  }
+
+  // Records a short computer match to good.replay.
+  void RecordShortMatch() {
+    Outcome rec = Run("--headless --seconds 3 --record " + Path("good.replay"));
+    ASSERT_EQ(rec.code, 0) << rec.out;
+  }
+
+  // Runs with `args` and expects a refusal that says each of `expected`, with
+  // nothing played and so no report.
+  void ExpectRefused(const std::string& args, std::initializer_list<std::string> expected) {
+    SCOPED_TRACE(args);
+    const std::string report = Path("never.json");
+    fs::remove(report);
+    Outcome r = Run(args + " --report " + report);
+    EXPECT_EQ(r.code, 2) << r.out;
+    for (const std::string& text : expected) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << "does not say \"" << text << "\": " << r.out;
+    }
+    EXPECT_FALSE(fs::exists(report)) << "nothing played";
   }
 };
 
@@ -71,10 +113,12 @@
   }
   Write(Path("person.jsonl"), s.str());
   ExpectSameRunWhenReplayed("--headless --seconds 40 --seed 3 --team-a p1 --input-script " + Path("person.jsonl"));
+  if (HasFatalFailure()) return;
   // The replay says who drove whom, from the file.
   Outcome again = Run("--headless --replay " + Path("run.replay"));
   EXPECT_NE(again.out.find("player 1 (the replay " + Path("run.replay") + ") drives Team_A"), std::string::npos)
       << again.out;
+  ExpectPlayedAsRecorded(again);
 }
 
 TEST_F(ReplayCli, AWindowedRunAtRealFrameTimesReplaysHeadless) {
@@ -100,6 +144,7 @@
   Write(Path("data/settings.json"), R"({"TeamA": 0, "TeamB": 2, "AdsReady": 0})");
   ExpectSameRunWhenReplayed("--input-script " + Path("menus.jsonl"),
                             "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x600x24'");
+  if (HasFatalFailure()) return;
   const std::string replay = Read(Path("run.replay"));
   EXPECT_NE(replay.find("\"window\":true"), std::string::npos);
   EXPECT_NE(replay.find("\"TeamA\":0"), std::string::npos) << "the settings it started with";
@@ -108,17 +153,13 @@
 }
 
 TEST_F(ReplayCli, DamagedOtherVersionAndLostSceneReplaysAreRefused) {
-  Outcome rec = Run("--headless --seconds 3 --record " + Path("good.replay"));
-  ASSERT_EQ(rec.code, 0) << rec.out;
+  RecordShortMatch();
+  if (HasFatalFailure()) return;
   const std::string good = Read(Path("good.replay"));
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   const std::string version = std::string("\"game\":\"") + FOOTBALL_VERSION + "\"";
   Write(Path("cut.replay"), good.substr(0, good.size() / 2));
-  Write(Path("old.replay"), replace(good, version, "\"game\":\"0.0.1\""));
-  Write(Path("lost.replay"), replace(good, "\"scene\":\"MathController\"", "\"scene\":\"OldStadium\""));
+  Write(Path("old.replay"), Replaced(good, version, "\"game\":\"0.0.1\""));
+  Write(Path("lost.replay"), Replaced(good, "\"scene\":\"MathController\"", "\"scene\":\"OldStadium\""));
   struct Case {
     const char* file;
     const char* expected;
@@ -129,22 +170,28 @@
       {"missing.replay", "cannot read the replay"},
   };
   for (const Case& c : cases) {
-    Outcome r = Run("--headless --replay " + Path(c.file) + " --report " + Path("never.json"));
-    EXPECT_EQ(r.code, 2) << c.file << ": " << r.out;
-    EXPECT_NE(r.out.find(Path(c.file)), std::string::npos) << "names the file: " << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(Path("never.json"))) << "nothing played";
+    ExpectRefused("--headless --replay " + Path(c.file), {Path(c.file), c.expected});
   }
-  // A replay with a frame step changed plays another match, and says so.
-  Write(Path("edited.replay"), replace(good, "{\"frame\": 20, \"dt\": 0.016666668}", "{\"frame\": 20, \"dt\": 0.5}"));
+}
+
+TEST_F(ReplayCli, AReplayWithAFrameStepChangedSaysThatItLeftTheRecording) {
+  RecordShortMatch();
+  if (HasFatalFailure()) return;
+  // Untouched, the file plays as recorded: what follows comes from the step.
+  ExpectPlayedAsRecorded(Run("--headless --replay " + Path("good.replay")));
+  Write(Path("edited.replay"), Replaced(Read(Path("good.replay")), "{\"frame\": 20, \"dt\": 0.016666668}",
+                                        "{\"frame\": 20, \"dt\": 0.5}"));
   Outcome edited = Run("--headless --replay " + Path("edited.replay"));
   EXPECT_EQ(edited.code, 1) << edited.out;
   EXPECT_NE(edited.out.find("did not play as recorded: the run left the recording by frame 60"), std::string::npos)
       << edited.out;
+}
+
+TEST_F(ReplayCli, ASeedBesideAReplayIsRefused) {
+  RecordShortMatch();
+  if (HasFatalFailure()) return;
   // The file decides the run; the command line cannot change it.
-  Outcome seeded = Run("--headless --replay " + Path("good.replay") + " --seed 4");
-  EXPECT_EQ(seeded.code, 2);
-  EXPECT_NE(seeded.out.find("--seed cannot change it"), std::string::npos) << seeded.out;
+  ExpectRefused("--headless --replay " + Path("good.replay") + " --seed 4", {"--seed cannot change it"});
 }
 
 }  // namespace
